`LimitWork` takes a bound on calls and a bound on listed elements, but the cases of `WorkStopTest` set one and leave the other at 0. The tests should also cover both bounds set together. They should pin down which bound a stopped call names when it would pass both, and that an element bound still stops a listing while calls are left. They should also show that navigation counts as calls but not as elements, and that the `EveryCalls` callback still runs in a listing that the element bound stops. Callers may well set both bounds, and the message tells them which one to raise.

The two `StopCase` values that drive `WorkStopTest` are 2 calls with 0 elements, and 0 calls with 8 elements. In `LimitWork` a 0 sets no bound, so each case exercises one bound while the other is off. That shows that each bound works alone, but it says nothing about how they behave together, although both are arguments of the same function.

The interaction matters because the two bounds are checked at different moments. `RecordCall` counts the call and raises when the work limit is reached. `CountElements` runs later, for a listing that is already recorded, and raises when the listing would take the element count past its bound. A call that passes both bounds should therefore stop at the first check and name the call bound. A change in that order would alter the message that a caller reads, and cases with a single bound cannot notice it.

The values make this concrete. With 2 and 0, the third `GetChildrenList` raises "work limit of 2 calls reached (at GetChildrenList on O)". With 0 and 8, the third one raises "work limit of 8 listed elements reached (at GetChildrenList on O)", because 6 elements plus 3 more make 9. If I set 2 and 8 together, the same third call is both call 3 of 2 and the one that would bring 9 elements. Only one of the two messages can appear, and from the order of the checks it is the one about calls.

The opposite case needs a call bound that is set but not yet reached. I choose 10 calls and 8 elements. The third `GetChildrenList` is well within 10 calls, so `RecordCall` lets it through, and the element bound stops it at 9. The later navigation call must then raise for the same reason, although calls are still left, because the limit has been reached by elements.

I avoid a tighter pair such as 3 and 8 in `WorkStopTest`. There the third call would be stopped by elements, and the following navigation would be call 4, which passes the call bound too. Which of the two reasons that later call names is not settled by anything I can rely on, so a check on it would only guess. With 10 calls the question does not arise.

Both pairs fit into the existing parameters, so `StopCase` needs no new field. Adding them as values also gives them the rest of that test: the bounds are lifted, the counts restart, and two calls pass before the third raises. The comment on `StopCase` speaks of a single bound, and the comment above the test says that either bound stops the third call. Neither is accurate once a case holds two bounds, one of which may be slack, so both have to be reworded.

`GetChildrenList` alone is a thin basis for a rule about order, since each operation has to record itself before it counts its elements. `WorkLimitOperationTest` already runs over `QOBMemOperations()`, so it is the natural place to check the order for every operation of that table. I set 2 calls and twice the number of elements that the operation lists. Two calls then reach both bounds exactly, which is allowed, and the third would pass both.

An operation that lists nothing gets an element bound of 0 from that formula, which means no element bound. That is harmless here, because the call bound still stops the third call with the same message. So the test needs no special branch, and a comment can say why. It also checks that the element count stays at what two calls listed, which shows that the stopped call added no elements to it.

For `ElementLimitTest` I want the closest edge on the other side: the listing that passes the element bound is also the last call allowed. With 3 calls and twice the listed elements, the third call is exactly at the call bound and therefore allowed, so the elements must stop it. If the call bound raised one call too early, the message would name calls and the test would fail. The test stops there and makes no fourth call, for the reason given above for the pair 3 and 8.

Operations that list nothing need a check of their own, because they use up calls but no elements. With 4 calls and 6 elements, I alternate `GetChildrenList` and `GetReferenceOfInstance` twice. After the third call the element count is exactly 6, so the fourth, a navigation, shows that a full element bound does not hold up a call that lists nothing. The fifth call raises with "work limit of 4 calls reached (at GetReferenceOfInstance on O)", and the element count is still 6.

The periodic callback shows the difference in timing from outside. `RecordCall` raises for a reached limit before it runs the callback, so a call stopped by the call bound never runs it. A listing stopped by the element bound has already been through `RecordCall`, so a callback due at that call has run by the time the exception is raised. Someone who uses `EveryCalls` to show progress would see that last run, so it deserves a check.

With `EveryCalls(3, ...)`, 10 calls and 8 elements, I make six `GetChildrenList` calls and catch each error, as the test that ends just above does with its events. The callback runs in call 3 and sees 6 listed elements, because the 3 of the current listing are not counted yet. Call 3 then raises for 8 listed elements, and so do calls 4, 5 and 6. There is no callback event for call 6, although 6 is a multiple of 3, because the limit is already reached when that call is recorded.

I considered putting everything into one long scenario with both bounds and the callback. A failure there would not say which rule broke, and the per-operation check would be lost. Small tests placed beside their single-bound counterparts read better, and they reuse `RaisesWith`, which compares the whole message. That exactness is needed here, because the choice between the two texts is the thing being tested.

Nothing in the scene has to change, since these expectations follow from how `RecordCall` and `CountElements` are specified. The bounds that are tested today keep their values and their checks, and every new check goes beside them. Where a test compares whole messages, the numbers in them follow from 3 elements per `GetChildrenList`, the figure that the existing cases already rest on.

@@ -51,6 +51,23 @@
   // not: for an operation that lists 3, ElementCount stays at 6.
   EXPECT_EQ(scene.CallCount(), 3u);
   EXPECT_EQ(scene.ElementCount(), 2 * operation.listed) << "the stopped call hands nothing out";
+  EXPECT_TRUE(scene.WorkLimitReached());
+  EXPECT_EQ(scene.LiveLists(), 0);
+}
+
+TEST_P(WorkLimitOperationTest, ACallPastBothBoundsRaisesForTheCalls) {
+  const QOBMemOperation& operation = GetParam();
+  // The third call would pass both bounds. A call is recorded before its elements are counted, so
+  // the call bound raises. For an operation that lists nothing the second bound is 0, which means
+  // no bound, and the call bound raises all the same.
+  scene.LimitWork(2, 2 * operation.listed);
+  Call(operation);
+  Call(operation);
+  EXPECT_FALSE(scene.WorkLimitReached()) << "reaching both bounds exactly is allowed";
+  EXPECT_THAT([&] { Call(operation); },
+              RaisesWith(std::string("work limit of 2 calls reached (at ") + operation.name + " on O)"));
+  EXPECT_EQ(scene.CallCount(), 3u);
+  EXPECT_EQ(scene.ElementCount(), 2 * operation.listed);
   EXPECT_TRUE(scene.WorkLimitReached());
   EXPECT_EQ(scene.LiveLists(), 0);
 }
@@ -88,6 +105,21 @@
   EXPECT_EQ(scene.LiveLists(), 0);
 }
 
+TEST_P(ElementLimitTest, TheLastAllowedCallStillRaisesForItsElements) {
+  const QOBMemOperation& operation = GetParam();
+  // The third call is within the call bound, so only its elements can stop it.
+  scene.LimitWork(3, 2 * operation.listed);
+  Call(operation);
+  Call(operation);
+  EXPECT_THAT([&] { Call(operation); },
+              RaisesWith("work limit of " + std::to_string(2 * operation.listed) + " listed elements reached (at " +
+                         operation.name + " on O)"));
+  EXPECT_EQ(scene.CallCount(), 3u);
+  EXPECT_EQ(scene.ElementCount(), 2 * operation.listed);
+  EXPECT_TRUE(scene.WorkLimitReached());
+  EXPECT_EQ(scene.LiveLists(), 0);
+}
+
 std::vector<QOBMemOperation> Listings() {
   std::vector<QOBMemOperation> listings;
   for (const QOBMemOperation& operation : QOBMemOperations())
@@ -98,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryListing, ElementLimitTest, ::testing::ValuesIn(Listings()),
                          QOBMemOperationName());
 
-/// A bound that stops the third GetChildrenList (of 3 elements each).
+/// Bounds, one or both set (0 sets none), that stop the third GetChildrenList
+/// (of 3 elements each).
 struct StopCase {
   const char* bound;
   std::uint64_t maxCalls;
@@ -113,9 +146,10 @@
   const QOBMemOperation& ChildrenList() const { return QOBMemOperationNamed("GetChildrenList"); }
 };
 
-// With 3 elements a call, either bound lets two calls through and stops the third: 3 calls are
-// more than 2, and 9 elements are more than 8. From then on a different operation raises too, with
-// the same reason and its own name.
+// With 3 elements a call, each case lets two calls through and stops the third: 3 calls are more
+// than 2, and 9 elements are more than 8. Where the third call would pass both bounds, the reason
+// is the calls; where calls are left, it is the elements. From then on a different operation raises
+// too, with the same reason and its own name.
 TEST_P(WorkStopTest, EveryLaterCallRaisesUntilTheLimitChangesOrTheCountsRestart) {
   scene.SetTracing(true);
   scene.LimitWork(GetParam().maxCalls, GetParam().maxElements);
@@ -147,8 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WorkStopTest,
     ::testing::Values(StopCase{"Calls", 2, 0, "work limit of 2 calls reached (at "},
-                      StopCase{"Elements", 0, 8, "work limit of 8 listed elements reached (at "}),
+                      StopCase{"Elements", 0, 8, "work limit of 8 listed elements reached (at "},
+                      StopCase{"BothPassedAtOnce", 2, 8, "work limit of 2 calls reached (at "},
+                      StopCase{"ElementsWithCallsLeft", 10, 8, "work limit of 8 listed elements reached (at "}),
     [](const auto& iInfo) { return std::string(iInfo.param.bound); });
+
+TEST_F(WorkLimitTest, NavigationUsesUpTheCallBoundButNotTheElementBound) {
+  const QOBMemOperation& childrenList = QOBMemOperationNamed("GetChildrenList");
+  scene.LimitWork(4, 6);
+  Call(childrenList);
+  Navigate();
+  Call(childrenList);
+  // The element bound is reached exactly by now, which does not stop a call that lists nothing.
+  Navigate();
+  EXPECT_EQ(scene.CallCount(), 4u);
+  EXPECT_EQ(scene.ElementCount(), 6u);
+  EXPECT_FALSE(scene.WorkLimitReached());
+  EXPECT_THAT([&] { Navigate(); }, RaisesWith("work limit of 4 calls reached (at GetReferenceOfInstance on O)"));
+  EXPECT_EQ(scene.ElementCount(), 6u);
+  EXPECT_TRUE(scene.WorkLimitReached());
+}
 
 struct EveryCallsCase {
   std::uint64_t interval;
@@ -216,4 +268,30 @@
                         "10: work limit of 8 calls reached (at GetReferenceOfInstance on O)"}));
 }
 
+// The element bound stops a listing that is already recorded, so the callback due at that call has
+// run by then; the calls after it raise before the callback.
+TEST_F(WorkLimitTest, EveryCallsCallbackRunsInTheListingThatTheElementBoundStops) {
+  const QOBMemOperation& childrenList = QOBMemOperationNamed("GetChildrenList");
+  std::vector<std::string> events;
+  scene.EveryCalls(3, [&] {
+    events.push_back("every " + std::to_string(scene.CallCount()) + " after " +
+                     std::to_string(scene.ElementCount()) + " elements");
+  });
+  scene.LimitWork(10, 8);
+  for (int call = 1; call <= 6; ++call) {
+    try {
+      Call(childrenList);
+    } catch (const QOBPlatformError& e) {
+      events.push_back(std::to_string(call) + ": " + e.what());
+    }
+  }
+  // Call 6 is a multiple of 3 as well, yet the limit raises before the callback runs.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "every 3 after 6 elements",
+                        "3: work limit of 8 listed elements reached (at GetChildrenList on O)",
+                        "4: work limit of 8 listed elements reached (at GetChildrenList on O)",
+                        "5: work limit of 8 listed elements reached (at GetChildrenList on O)",
+                        "6: work limit of 8 listed elements reached (at GetChildrenList on O)"}));
+}
+
 }  // namespace
